Coordinate files written by a spreadsheet in a decimal-comma locale can't be used. A position line such as "12,5;30,25" is refused, and "12.5 30,25" is worse: it is accepted, but the second coordinate silently becomes 30, so the array geometry is wrong by a fraction of a metre.

Please accept a decimal comma between two digits in the coordinates, and a single semicolon between the numbers of a line, including the line of channel numbers. Channel numbers stay whole numbers. Lines with decimal points and white space must give the same values as now.

read_numbers skips white space, allows a "+", and hands the rest of the line to std::from_chars. That function never looks at the locale, so a decimal comma always ends the number. What follows depends on the position of the number. If another number is still wanted, the next round starts at the comma and fails. If it was the last one, the loop is finished and the remaining text is ignored.

The second case is the serious one. For "12.5 30,25" with two doubles, the present loop stores 12.5 and 30 and returns true, so the lost quarter of a metre goes unnoticed. For "12,5;30,25" it stores 12, meets ",5;30,25" and returns false. With the new code both lines give 12.5 and 30.25 and return true. Accepting the comma is better than merely refusing it, because the meaning of such a line is clear.

The semicolon belongs to the same need. A spreadsheet that uses the comma for decimals usually separates its columns with semicolons, so supporting only the comma would still leave the exported line unreadable. I accept one semicolon, with optional white space on both sides, and only between two numbers. A leading semicolon or two in a row means an empty cell, and std::from_chars then meets a ";" and read_numbers returns false, as it does today.

The comma needs a narrow rule, because it could also be meant as a separator. I treat it as a decimal sign only when an optional minus and at least one digit stand before it and a digit follows directly. So "12, 30" is still refused, and so is "12,30" on its own: it is now 12.30 with the second number missing, where today it fails at the comma. "1.234,5" and "1e2,5" are read by std::from_chars up to the comma exactly as before, since a point or an exponent comes before it. I don't want to guess at thousands separators here.

Replacing every comma with a point before parsing would be shorter, but it would turn "12, 30" into "12. 30" and accept it, and it would also touch the channel numbers. Switching to strtod with a locale would make the result depend on the machine, which std::from_chars avoids. Instead I overload read_number: the int version is plain std::from_chars, so "1,2,3" as a channel line still fails, while the double version copies the text, puts a point in place of that one comma and parses the copy. An exponent after the fraction works too, so "1,5e2" gives 150.

The pointer that std::from_chars returns then points into the copy, and the copy is gone once read_number returns. I therefore translate it back to the same offset in the caller's text. This is exact, because one character replaces one character and the length stays equal. read_numbers can go on removing the consumed prefix as it does now. The copy costs an allocation only when the rest of the line is too long for std::string's internal buffer, and it is made only for numbers that really have a decimal comma.

The explicit check for a line that holds nothing but white space goes away. After skipping, the text is empty, and std::from_chars reports an invalid argument for an empty range, so the function still returns false. The "+" is handled after the separator, so "12;+30" works. One visible difference remains for files that are accepted today: a line like "10 20,30", where someone added a third value after a comma, now gives 20.3 instead of 20 for the second coordinate. That is the reading the request asks for.

Tests can go through parse_coordinates, which the geometry tests already call with a text and a starting geometry. They should pin "12,5;30,25", "12.5 30,25", "-0,5 1,5e2" and a channel line "1;2;3". For the refusals, "12, 30", "12,30", "12;;30" and ";12;30" as position lines and "1,2,3" as the channel line should each still be reported as the bad line.

@@ -2,6 +2,7 @@
 
 #include "src/geometry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,8 @@
 
 constexpr const char* trace_module = "src/geometry";
 constexpr const char* header_line = "VQS-FILE";
+constexpr std::string_view white_space = " \t\r\v\f";
+constexpr std::string_view digits = "0123456789";
 
 /// The first bytes of a file, more than enough for its five lines; nothing if it can't be opened.
 /// One that can't be read ends the program: positions that are only half right would go unseen.
@@ -49,17 +52,45 @@
   return line;
 }
 
-/// Reads numbers separated by white space from the front of a line; false when one can't be read. A
-/// "+", which std::from_chars refuses, may stand in front of each.
+void skip_white_space(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(white_space), line.size()));
+}
+
+/// Reads a whole number from the front of a text, as std::from_chars does.
+std::from_chars_result read_number(std::string_view text, int& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+/// The same for a number that may have a decimal comma. Only a comma between two digits, with
+/// nothing but digits and a "-" before it, is one; any other ends the number.
+std::from_chars_result read_number(std::string_view text, double& number) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t comma = text.find_first_not_of(digits, first);
+  if (comma == std::string_view::npos || comma == first || text[comma] != ',' ||
+      comma + 1 == text.size() || digits.find(text[comma + 1]) == std::string_view::npos) {
+    return std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  std::string with_point(text);
+  with_point[comma] = '.';
+  const char* const start = with_point.data();
+  const auto [end, error] = std::from_chars(start, start + with_point.size(), number);
+  return {text.data() + (end - start), error};  // the same place, but in the caller's text
+}
+
+/// Reads numbers separated by white space, a ";" or both from the front of a line; false when one
+/// can't be read. A "+", which std::from_chars refuses, may stand in front of each.
 template <typename Number, std::size_t count>
 bool read_numbers(std::string_view line, std::array<Number, count>& numbers) {
-  for (Number& number : numbers) {
-    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
-    if (start == std::string_view::npos) {
-      return false;
-    }
-    line.remove_prefix(start + (line[start] == '+' ? 1 : 0));
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  for (std::size_t k = 0; k < count; ++k) {
+    skip_white_space(line);
+    if (k > 0 && line.starts_with(';')) {
+      line.remove_prefix(1);
+      skip_white_space(line);
+    }
+    if (line.starts_with('+')) {
+      line.remove_prefix(1);
+    }
+    const auto [end, error] = read_number(line, numbers[k]);
     if (error != std::errc()) {
       return false;
     }
